The tests of TBinFile's file operations use only a few letters of text, and no save lands on a file that already exists. A helper that altered control bytes, left the tail of a longer old file, or mishandled an empty one could slip through. Test saving, sizing, hashing, loading and copying with arbitrary binary content, at shrinking lengths down to zero, because callers store raw data with these helpers.

TBinFile's header makes promises about raw bytes: saveToFile creates or empties the file and writes ASize bytes of AData, loadFromFile copies at most ASize bytes, and md5File hashes the whole file. The data arrives as a void pointer with a length, so it may hold anything. The one place here that builds varied content is the array big, and it only reaches md5Stream through a QBuffer, so it says nothing about the helpers that work on paths. A helper that opened its file in text mode, or that wrote over an old file without emptying it, needs content and lengths chosen to expose it.

I want one test that takes the same data through saveToFile, fileSize, md5File, loadFromFile and copyFile. It uses the lengths 70000, 256, 1 and 0 in that order, on the same two paths. Because the lengths shrink, from the second round on both the save and the copy land on a longer file. Separate tests for binary content, replacement and emptiness would repeat the same calls, whereas the descending order covers all three in one loop. The copy passes true for AOverWrite, since its target exists after the first round.

The content can come from the formula that fills big, i ^ (i >> 9), so I move that loop into a helper, mixedBytes, instead of writing it twice. For 300 * 1024 + 3 bytes the helper yields exactly the array that the loop yields today, so the md5Stream check keeps its input. The variable big has to stay non-const, because the QBuffer objects take its address. The remark about the shift belongs with the helper, while the remark about the short last piece stays beside the length it explains.

At length 256 the shift contributes nothing, so the data is 0x00 to 0xFF in order, including 0x0A, 0x0D and 0x1A, which text handling tends to change. If the save did not empty the file first, fileSize would give 70000 in that round instead of 256, and the comparison with readWholeFile would fail too. At length 1 the data is a single 0x00, which code that treats the data as a C string would lose. At length 0 the file exists but is empty, so fileSize must give 0, not the -1 that the header reserves for a file that cannot be opened.

For the load, the target has one '#' more than the length asked for. With length 1 it must end up as 0x00 followed by '#', and with length 0 as just '#', so a write past the requested size shows. The expected digest comes from md5Of on the same bytes, which compares the file route with the buffer route. Saves, loads and copies are asserted, because the later checks in a round mean little once one of them has failed, and the trace names the length. The header does not spell out the return values for zero bytes, but true is the only sensible reading when there is nothing left to write or read.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first 256 bytes are 0 to 255 in order. Xoring with i>>9 keeps a longer array from simply
+// repeating them every 256.
+QByteArray mixedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i ^ (i >> 9));
+    return bytes;
+}
 
 // Seeks before hashing, so a nonzero position shows that md5Stream starts where the device stands
 // rather than rewinding it.
@@ -53,11 +63,8 @@
     EXPECT_EQ(md5Of("xxabc", 2), QString("900150983CD24FB0D6963F7D28E17F72"));
 
     // 300 KiB plus 3 bytes is not a multiple of any power of two above 1, so reading in any
-    // power-of-two piece size ends on a short piece. Xoring with i>>9 keeps the bytes from
-    // repeating every 256.
-    QByteArray big(300 * 1024 + 3, Qt::Uninitialized);
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char(i ^ (i >> 9));
+    // power-of-two piece size ends on a short piece.
+    QByteArray big = mixedBytes(300 * 1024 + 3);
     QBuffer buffer(&big);
     buffer.open(QIODevice::ReadOnly);
     EXPECT_EQ(TBinFile::md5Stream(buffer),
@@ -104,6 +111,28 @@
     EXPECT_THROW(TBinFile::saveToFile(dir.filePath("no/dir/x"), "a", 1), EFCreateError);
 }
 
+TEST(BinFile, FileOperationsKeepBinaryContentAtShrinkingLengths)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.bin"), copy = dir.filePath("copy.bin");
+    // After the first round each save and each copy replaces a longer file, whose tail must go.
+    // 256 bytes hold every byte value once, and 0 gives a file that exists but is empty.
+    for (const int size : {70000, 256, 1, 0}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = mixedBytes(size);
+        ASSERT_TRUE(TBinFile::saveToFile(path, data.constData(), size));
+        EXPECT_EQ(readWholeFile(path), data);
+        EXPECT_EQ(TBinFile::fileSize(path), size);
+        EXPECT_EQ(TBinFile::md5File(path), md5Of(data));
+        // The spare '#' at the end shows a load that writes past the size asked for.
+        QByteArray target(size + 1, '#');
+        ASSERT_TRUE(TBinFile::loadFromFile(path, target.data(), size));
+        EXPECT_EQ(target, data + QByteArray(1, '#'));
+        ASSERT_TRUE(TBinFile::copyFile(path, copy, true));
+        EXPECT_EQ(readWholeFile(copy), data);
+    }
+}
+
 TEST(BinFile, CopyFileRespectsOverwrite)
 {
     struct Case
